The payment link tests leave gaps around missing identifiers. A blank one is tried only on the read, delete and restore are tried only with an empty one, and update is not tried at all. The error text alone also does not prove that the refusal came before a request went out. All four calls should be checked with both forms, and shown to send nothing.

The comment above the refusal loop says that a blank identifier counts as missing just like an empty one, but the loop does not test that for each call. It passes " " to GetPaymentLink and "" to DeletePaymentLink and RestorePaymentLink. UpdatePaymentLink takes its identifier from the record, and its test ends with the body checks without ever trying a missing Id. The client's header promises the same refusal for an empty or blank identifier on every operation that takes one, and says that it happens before anything is sent.

The second weakness is what the loop compares. It looks at the error text only, so a client that sent the request and raised the same message afterwards would still pass. For a delete that order matters, because the comment itself warns that the call would address the whole collection. The test server records a request before answering it, so comparing the number of recorded requests before and after the refused call settles the question directly.

Take DeletePaymentLink with " ". Under the present lines that input is never used, so a delete that tested only for an empty string would go unnoticed. Under the new lines the same faulty delete would send a request: the count would exceed sent by one, and ErrorOf would probably return some other text as well. With a correct client the call yields "Error API Asaas | Id não informado!" and the count stays at sent. For UpdatePaymentLink, setting link.Id to "" and then to " " must give that same message and the same count.

For read, delete and restore I use a small table of calls that take the identifier as an argument, and run each entry with both values. Appending more lambdas with fixed arguments to the existing list would also work, but that is how the uneven coverage arose: every combination has to be remembered separately. Update stays out of the table because it needs a TPaymentLink, and its own test already holds a filled one. Reusing that link there means that the missing Id is the only thing wrong with the record by intention. I do not put a shared helper in the fixture, since two short loops read well enough in place.

Both tests have already sent requests by the time they reach the refusals, so the count has to be taken just before the loop and cannot be compared with zero. No reply needs staging for these calls, because a correct client never reaches the server. Since several combinations now share one expectation, each iteration carries a trace with the quoted identifier, and in the table loop also the call's name, so that a failure points to its case. The comment above the loop has to explain the request count as well. The three combinations checked today remain among the new ones, so no existing check is lost.

@@ -125,6 +125,17 @@
   EXPECT_EQ(body["endDate"], "2031-02-01");
   EXPECT_EQ(body["dueDateLimitDays"], 5);
   EXPECT_FALSE(body.contains("isAddressRequired"));
+
+  // Update takes its identifier from the record. A missing one must be refused before anything is
+  // sent, or the request would go to the address of the whole collection.
+  const std::size_t sent = Server.Requests().size();
+  for (const char* missing : {"", " "}) {
+    SCOPED_TRACE("Id \"" + std::string(missing) + "\"");
+    link.Id = missing;
+    EXPECT_EQ(ErrorOf([&] { Asaas.UpdatePaymentLink(link); }),
+              "Error API Asaas | Id não informado!");
+    EXPECT_EQ(Server.Requests().size(), sent);
+  }
 }
 
 // The table pairs each call with its method and target. Identifiers are escaped as one path
@@ -151,12 +162,26 @@
     EXPECT_EQ(request.Method, c.Method);
     EXPECT_EQ(request.Target, c.Target);
   }
-  // A blank identifier counts as missing just like an empty one. Without this check a delete or
+  // A blank identifier counts as missing just like an empty one, so each call is tried with both.
+  // The request count shows that the refusal comes before anything is sent; otherwise a delete or
   // read would address the whole collection.
-  for (const auto& call : {std::function<void()>([&] { Asaas.GetPaymentLink(" "); }),
-                           std::function<void()>([&] { Asaas.DeletePaymentLink(""); }),
-                           std::function<void()>([&] { Asaas.RestorePaymentLink(""); })})
-    EXPECT_EQ(ErrorOf(call), "Error API Asaas | Id não informado!");
+  struct Refusal {
+    const char* Name;
+    std::function<void(TQDAsaas&, const std::string&)> Call;
+  };
+  const Refusal refusals[] = {
+      {"GetPaymentLink", [](TQDAsaas& a, const std::string& id) { a.GetPaymentLink(id); }},
+      {"DeletePaymentLink", [](TQDAsaas& a, const std::string& id) { a.DeletePaymentLink(id); }},
+      {"RestorePaymentLink", [](TQDAsaas& a, const std::string& id) { a.RestorePaymentLink(id); }},
+  };
+  const std::size_t sent = Server.Requests().size();
+  for (const Refusal& r : refusals) {
+    for (const char* missing : {"", " "}) {
+      SCOPED_TRACE(std::string(r.Name) + " with \"" + missing + "\"");
+      EXPECT_EQ(ErrorOf([&] { r.Call(Asaas, missing); }), "Error API Asaas | Id não informado!");
+      EXPECT_EQ(Server.Requests().size(), sent);
+    }
+  }
 }
 
 TEST_F(PaymentLinksTest, PageReadsLinksAndCounters) {
